The drop-down test for the skinned frame button follows the button's state and the frame's signals, but not how much work an opening costs. If a press refreshed the menu's rows twice, or merely hovering the button refreshed them, the test would still pass, and a window that fills its rows on demand would become slow. Please have the tests pin this down: one refresh per press, before the menu shows, and none for hovering, a skin re-apply or a submenu, with one close notification per opening. Rows changed during the refresh must appear in that opening.

The cost that matters in opening a drop-down is the owner's refresh of the rows. `TbsSkinPopupMenu` offers `OnPopup`, documented as running before the menu shows so that its rows can be updated, and `OnMenuClose`, documented as running once each time the menu closes. A window with a long or computed list does its real work in the first of these, at the moment the user clicks.

The fixture gives its menu two rows and binds it to the button, but it sets neither hook. Its one counter is `clicks`, which the two row commands increment. The test therefore has no means of telling how often the rows are refreshed or how often the menu's owner hears of a close.

Suppose a press ran the refresh twice. Under the present lines, the first press still shows a popup whose `ParentItem()` is the menu's own item list, Escape still leaves `closed.count()` at 1, and the command still leaves `clicks` at 1. Everything passes, while an expensive `OnPopup` costs double on each click. With a counter in the hook, the first press gives 2 where 1 is expected, and the test fails at the right place.

This is a test file, so there is no production hot path in it to speed up. The nearest useful thing is to guard the hot path against redundant work. I count calls instead of measuring time, because a timing threshold depends on the machine and would either be flaky or too loose to catch a doubled refresh. A count is exact and names the fault directly.

I put the counters in `FormWithMenuButton`, next to `clicks`, and set the hooks in its constructor beside the rows. That way every test that builds the fixture counts in the same way. The hook also expects the engine not to be visible yet, since a refresh that ran after the popup was laid out would be wasted: the window would show the old rows.

The existing scenario then gets expectations at its natural stops. After the first press there is one refresh, no close and one open popup window. After Escape there is one of each, and after the keyboard choice there are two of each. These sit beside the signal counts already there, so a failure shows whether the frame's view and the menu owner's view have drifted apart.

The skin re-apply deserves its own check. The binding survives `SetSkinData`, and a careless way of carrying it over would be to refresh the menu again at that point. Nobody is looking at the rows then, so I expect the count to stay at 2 directly after the re-apply and to become 3 only with the next press.

The empty menu at the end is a different `TbsSkinPopupMenu` shown through the same engine. The engine's own `OnMenuClose` is documented as being cleared after it runs, so the bound menu must not hear of anything here. Its counts stay at 3 and 3. I do not add an expectation about the frame's open signal for the empty menu, because whether the frame is told before the engine finds no rows still has to be checked in the implementation.

Hovering needs a case of its own, because `Press` always moves the mouse and then clicks, which mixes the two causes. I move the mouse over the button and away to the middle of the form twice and expect no refresh, no open signal and no visible menu. Three presses follow, each closed through `CloseMenus`, and the refresh count must equal the number of the opening: 1, 2, 3. A hook that was registered again on each opening would show up as 1, 3, 6.

In that loop I call `CloseMenus` twice in a row. The second call has nothing left to close, so the owner's close count must still equal the opening's number. I leave the frame's close signal out of this check, since the engine's contract speaks of its callback being cleared and does not say whether the window is notified again.

Counting alone could be satisfied by a refresh that runs once but too late, or whose result is ignored. So another case changes a row in the hook: the first row is hidden on the first opening and shown again from the second. The popup holds only the visible children, so its `Items()` must have size 1 on the first press and 2 on the second. On the first opening, S must still run the remaining row's command, which takes `clicks` to 1.

I toggle visibility there instead of clearing and refilling the list. The engine keeps closed windows for a while before freeing them, and each window refers to its parent item. Freeing child rows in the hook would test lifetime rules as well, which is a separate question from whether the refresh is used.

The last case covers submenus. A third row with a child is added before the first press, and its submenu is opened through `OpenSubmenu`, which avoids waiting for the submenu delay. There are then two popup windows, but it is still one opening for the menu's owner: one refresh, one open signal, and, after everything closes, one close. Refreshing per level would make nested menus progressively more expensive.

All these expectations rest on what the headers promise and on behaviour the present scenario already relies on, such as closing being complete when `KeyDown` or `CloseMenus` returns. The one inference is that the owner's close hook runs in that same call; it probably does, because the frame's close signal is already counted immediately after Escape. No existing check is weakened or moved out of the scenario, and only the tests change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * menu to the button by name before the skin is applied. Press clicks the button at its centre
  * through real mouse events. The test follows the button's down state, the frame's open and close
  * signals and the window's activation across Escape, a keyboard choice, a skin re-apply and an
- * empty menu.
+ * empty menu. The tests also count how often the menu's rows are updated and how often its owner
+ * hears of a close, so that an opening does that work once and nothing else does it.
  */
 #include "skin/data/skin_data.h"
 #include "skin/frame/frame_button_objects.h"
@@ -52,12 +53,21 @@
     TbsSkinForm* controller { new TbsSkinForm(&form) };
     TbsSkinPopupMenu menu { &form };
     int clicks { 0 };
+    // How often the menu asked for its rows to be updated, and how often it told of its closing.
+    int updates { 0 };
+    int closes { 0 };
 
     FormWithMenuButton()
     {
         // The ampersands make F and S the rows' keys; the test picks "&Second" by pressing S.
         menu.Items().Add(QStringLiteral("&First"), [this] { ++clicks; });
         menu.Items().Add(QStringLiteral("&Second"), [this] { ++clicks; });
+        menu.OnPopup = [this] {
+            ++updates;
+            // An update after the menu shows would come too late for its rows.
+            EXPECT_FALSE(Engine()->Visible());
+        };
+        menu.OnMenuClose = [this] { ++closes; };
         controller->SetBorderIcons(biMinimize | biMaximize);
         // The menu is bound by object name before any skin is set, so the binding has to carry
         // over to the button the skin creates.
@@ -111,6 +121,10 @@
     EXPECT_EQ(popup->pos(), window.form.mapToGlobal(QPoint(button.left(), button.bottom() + 1)));
     // The popup shows the bound menu's own item list, compared by address.
     EXPECT_EQ(&popup->ParentItem(), &window.menu.Items());
+    // One press updates the rows once and opens one window.
+    EXPECT_EQ(window.updates, 1);
+    EXPECT_EQ(window.closes, 0);
+    EXPECT_EQ(window.Engine()->Popups().size(), 1u);
     EXPECT_TRUE(window.Button().Down());
     // The alpha byte is masked off so that only the RGB of the rendered frame is compared with the
     // down face.
@@ -127,6 +141,8 @@
     EXPECT_FALSE(window.Button().Down());
     EXPECT_FALSE(window.controller->SkinMenuOpen());
     EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(window.updates, 1);
+    EXPECT_EQ(window.closes, 1);
     EXPECT_TRUE(window.form.isActiveWindow());
 
     // A row's command runs once and brings the button up too.
@@ -138,12 +154,18 @@
     EXPECT_FALSE(window.Button().Down());
     EXPECT_EQ(opened.count(), 2);
     EXPECT_EQ(closed.count(), 2);
+    EXPECT_EQ(window.updates, 2);
+    EXPECT_EQ(window.closes, 2);
 
     // The drop-down stays the button's across a skin change.
     window.controller->SetSkinData(window.skin.get());
+    // Carrying the binding over updates no rows; only the next press does.
+    EXPECT_EQ(window.updates, 2);
     window.Press();
     EXPECT_TRUE(window.Engine()->Visible());
+    EXPECT_EQ(window.updates, 3);
     window.Engine()->CloseMenus();
+    EXPECT_EQ(window.closes, 3);
     EXPECT_FALSE(window.Button().Down());
 
     // A menu with nothing to show leaves the frame with no menu open.
@@ -152,4 +174,81 @@
     empty.Popup(100, 100);
     EXPECT_FALSE(window.Engine()->Visible());
     EXPECT_FALSE(window.controller->SkinMenuOpen());
-}
+    // The button's own menu hears nothing of the other one.
+    EXPECT_EQ(window.updates, 3);
+    EXPECT_EQ(window.closes, 3);
+}
+
+TEST(SkinFormObjectMenu, HoveringUpdatesNoRowsAndEachPressUpdatesThemOnce)
+{
+    FormWithMenuButton window;
+    QSignalSpy opened(window.controller, &TbsSkinForm::OnSkinMenuOpen);
+    const QPoint centre = window.Button().ObjectRect.center();
+
+    // The mouse passes over the button and away again without a press.
+    for (int pass = 0; pass < 2; ++pass) {
+        QTest::mouseMove(&window.form, centre);
+        QTest::mouseMove(&window.form, window.form.rect().center());
+    }
+    EXPECT_EQ(window.updates, 0);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_FALSE(window.Engine()->Visible());
+
+    for (int opening = 1; opening <= 3; ++opening) {
+        window.Press();
+        ASSERT_TRUE(window.Engine()->Visible());
+        EXPECT_EQ(window.updates, opening);
+        EXPECT_EQ(opened.count(), opening);
+        EXPECT_EQ(window.Engine()->Popups().size(), 1u);
+        window.Engine()->CloseMenus();
+        // With nothing left to close, the menu is not told a second time.
+        window.Engine()->CloseMenus();
+        EXPECT_EQ(window.closes, opening);
+    }
+}
+
+TEST(SkinFormObjectMenu, RowsChangedByTheUpdateShowInTheSameOpening)
+{
+    FormWithMenuButton window;
+    // Hides the first row for the first opening and shows it from the second on.
+    window.menu.OnPopup = [&window] {
+        ++window.updates;
+        window.menu.Items().Items(0)->SetVisible(window.updates > 1);
+    };
+
+    window.Press();
+    ASSERT_TRUE(window.Engine()->Visible());
+    TbsSkinPopupWindow* popup = window.Engine()->Popups().front();
+    EXPECT_EQ(popup->Items().size(), 1u);
+    popup->KeyDown(Qt::Key_S, QStringLiteral("s"));
+    EXPECT_EQ(window.clicks, 1);
+
+    window.Press();
+    ASSERT_TRUE(window.Engine()->Visible());
+    EXPECT_EQ(window.Engine()->Popups().front()->Items().size(), 2u);
+    EXPECT_EQ(window.updates, 2);
+    window.Engine()->CloseMenus();
+}
+
+TEST(SkinFormObjectMenu, ASubmenuBelongsToTheOpeningOfItsMenu)
+{
+    FormWithMenuButton window;
+    QSignalSpy opened(window.controller, &TbsSkinForm::OnSkinMenuOpen);
+    TbsMenuItem* more = window.menu.Items().Add(QStringLiteral("&More"));
+    more->Add(QStringLiteral("&Third"), [&window] { ++window.clicks; });
+
+    window.Press();
+    ASSERT_TRUE(window.Engine()->Visible());
+    // Row 2 is "&More"; opening it directly spares the test the submenu delay.
+    window.Engine()->OpenSubmenu(*window.Engine()->Popups().front(), 2);
+    ASSERT_EQ(window.Engine()->Popups().size(), 2u);
+    EXPECT_EQ(&window.Engine()->Popups().back()->ParentItem(), more);
+    EXPECT_EQ(window.updates, 1);
+    EXPECT_EQ(opened.count(), 1);
+
+    // Both levels close as one menu.
+    window.Engine()->CloseMenus();
+    EXPECT_TRUE(window.Engine()->Popups().empty());
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_FALSE(window.Button().Down());
+}
